The demand block tests check only part of what `ComputeBlocks` returns. They always put the first value at the series' start, so a survey that begins partway into a recording is never cut into blocks. The alignment test looks closely only at the first two blocks. A sample that is lost or counted twice further on could pass unnoticed.

Please cover series that begin past their start, and check all the blocks of each accepted result against the samples. Also confirm that the highest and lowest demand ignore partial blocks, including one with no valid samples.

The helper `Series` builds each series that these tests pass to `ComputeBlocks`, and it puts a literal 0 in the `FirstIndex` field. A `SampledSeries` places value j at sample `FirstIndex + j` of its time base, so that field moves every time in the series. Nothing here checks that the blocks move with it. The only test that sets an offset is the one for `SecondsWalk`, which builds its series by hand and never calls `ComputeBlocks`.

That matters because a mistake with the offset would be hard to see. If the blocks were aligned from `Start` instead of from the first value's own time, every block would still look sensible, with round start times and plausible means. The demand would simply be reported at the wrong time, or the samples would be grouped wrongly.

The second weakness is how much of a result is looked at. The alignment test has 200 samples per case but checks the starts of `Blocks[0]` and `Blocks[1]` and then the details of those two. For the rest it only has the total of `Complete` and `Partial` against the number of blocks. That total says nothing about which samples went where, so a dropped sample at the end of the series could go unnoticed.

I start with the helper, because the offset has to be easy to state. `Series` gets a last parameter `first` with a default of 0, so a call that gives no offset builds the same series as before. The alternative is to write out a `SampledSeries` in each new case, as the `SecondsWalk` test does. That repeats the label, the pointer and the count, so I prefer to let that test use the helper too.

For the blocks themselves I want one check that takes a result and its series and derives the expected figures from the samples. `ExpectBlocksHold` goes through the blocks in order and keeps an index j into the series that it never resets. For each block it takes the samples whose `Seconds(j)` lie before the block's end, counts them, counts the finite ones and adds those up. It then compares `Samples`, `Finite`, `Mean` and `Complete` with what it found. After the last block, j must equal `Count`, which shows that no sample is left over.

The starts need their own check in that function. The first sample must not lie before the first block, and each later block must start exactly one block length after the one before. The second demand is fair because an accepted rate is no longer than a block, so a regular series puts a sample in every block along the way. The function does not decide whether the first start is the right clock time. The alignment cases keep stating that as a literal, so that the expected alignment does not come from the result under test.

I could instead list every expected block for every case, but 200 samples give up to 41 blocks and such tables would be tedious to read. Deriving the figures is safe here because the rules are short: a block is complete when it holds 60 B / rate finite samples, and its mean is taken over the finite samples, or is 0 without any. The sums are of small whole numbers held in doubles, so they are exact, and `EXPECT_DOUBLE_EQ` leaves room for the rounding of the division.

The alignment table gains an offset with a default of 0, and its `first` field becomes `start`, since the two are no longer the same time. Take a start of 09:00, a rate of 60 and blocks of 15 minutes. With the present helper the first sample lies at 09:00, and the first block holds 15 samples and is complete. With an offset of 7 the first sample lies at 09:07, so the block still starts at 09:00 but holds only 8 samples and is partial.

Two more rows cover the other interesting positions. A start of 23:50 with an offset of 20 puts the first value at 00:10 on the next day, so the first hourly block starts at midnight of 12 March and holds 50 samples. If the offset were ignored, the block would start at 23:00 on 11 March with 10 samples. A start of 09:07 with an offset of 8 puts the first value at 09:15 exactly, so the first block is complete although the series' start is not aligned.

The peaks deserve a case in which the wrong blocks are tempting. I use one-minute samples with an offset of 7 from 09:00, which give five 15-minute blocks. The first has 8 samples of 9000, then come 15 of 1500, 15 of NaN, 15 of 1200, and finally 5 of 10. Only the second and the fourth block are complete. The highest demand must therefore be 1500 at 09:15 and the lowest 1200 at 09:45.

The NaN block in the middle is the part I care about most. Its `Mean` is 0, which is lower than every real demand in the series, so a `LowestBlock` that forgot to test `Complete` would return 0 at 09:30. The partial block at the end, with its mean of 10, sets the same trap in a milder form, and the opening block of 9000 sets it for `HighestBlock`. I also state that the NaN block has 15 samples and 0 finite ones, because it must be kept in the list and not skipped.

The existing tests gain the full check as well. In the test with one NaN at index 20, the broken block has 14 finite samples with a sum of 18000, and its mean is now compared with 18000 / 14. At a rate of 900 seconds each of the 100 samples must be alone in its block. The refused series has no blocks to compare, so it stays out of the new check, but I add that `LowestBlock` returns nothing for it, beside the same expectation for `HighestBlock`.

There are limits that I accept. The check takes each sample's second from `Seconds(j)`, so an error there would affect both sides, but the literal start times in the table guard against a gross one. I also leave out rates that do not divide the block length, because the sample count for completeness is then not a whole number and I would be fixing a rounding rule that the header does not state. No existing expectation is removed or loosened, and all the new ones follow from the documented rules of `BlockSeries` and `DemandBlock`.

@@ -2,7 +2,9 @@
  * Tests how ComputeBlocks splits a sampled series into demand blocks of a set number of minutes.
  * Blocks are aligned to the clock, marked complete or partial by their samples, and refused when
  * one sample spans more than a block. HighestBlock and LowestBlock then pick from the BlockSeries
- * it returns. A last test checks that SampledSeries::SecondsWalk, built once and called for each
+ * it returns, never a partial block. The blocks of a series that is not refused are also held
+ * against its samples one by one, for series that begin at their start and past it.
+ * A last test checks that SampledSeries::SecondsWalk, built once and called for each
  * index, gives the same second as the series' own Seconds(j).
  */
 #include "analysis/DemandBlocks.h"
@@ -14,31 +16,69 @@
 
 namespace {
 
-// Holds a pointer into values, so the vector must outlive the series; the zero is the first-sample
-// offset and rate is seconds per sample.
-SampledSeries Series(const std::vector<float>& values, TDateTime start, int32_t rate) {
-    return {"3Ø", values.data(), static_cast<int32_t>(values.size()), start, 0, rate};
+// Holds a pointer into values, so the vector must outlive the series; rate is seconds per sample
+// and first the number of samples from start to the first value.
+SampledSeries Series(const std::vector<float>& values, TDateTime start, int32_t rate,
+                     int32_t first = 0) {
+    return {"3Ø", values.data(), static_cast<int32_t>(values.size()), start, first, rate};
+}
+
+// Holds the blocks against the samples of their series: they follow one another without a gap,
+// take in each sample once, and have the counts, mean and mark that those samples give.
+void ExpectBlocksHold(const BlockSeries& b, const SampledSeries& s, int32_t minutes) {
+    ASSERT_FALSE(b.Blocks.empty());
+    const int64_t length = int64_t{60} * minutes;
+    int64_t end = b.Blocks[0].Start;
+    EXPECT_GE(s.Seconds(0), end);
+    int32_t j = 0, complete = 0;
+    for (const DemandBlock& block : b.Blocks) {
+        SCOPED_TRACE(PlainDateTimeText(block.StartTime()));
+        EXPECT_EQ(block.Start, end);
+        end += length;
+        int32_t samples = 0, finite = 0;
+        double sum = 0;
+        for (; j < s.Count && s.Seconds(j) < end; ++j) {
+            ++samples;
+            if (std::isfinite(s.Values[j])) {
+                ++finite;
+                sum += s.Values[j];
+            }
+        }
+        EXPECT_EQ(block.Samples, samples);
+        EXPECT_EQ(block.Finite, finite);
+        EXPECT_DOUBLE_EQ(block.Mean, finite > 0 ? sum / finite : 0.0);
+        EXPECT_EQ(block.Complete, finite == length / s.Rate);
+        complete += block.Complete ? 1 : 0;
+    }
+    EXPECT_EQ(j, s.Count); // no sample after the last block
+    EXPECT_EQ(b.Complete, complete);
 }
 
 TEST(DemandBlocksTest, BlocksAreAlignedToTheClock) {
     struct Case {
-        TDateTime first;
+        TDateTime start;
         int32_t rate, minutes;
         TDateTime t0;
         int32_t firstSamples;
         bool firstComplete;
+        int32_t offset = 0; // samples from start to the first value
     } cases[] = {
         {At(2024, 3, 11, 9, 7, 30), 30, 15, At(2024, 3, 11, 9), 15, false},
         {At(2024, 3, 11, 9, 0, 0.4), 60, 15, At(2024, 3, 11, 9), 15, true},
         {At(2024, 3, 11, 23, 55), 60, 60, At(2024, 3, 11, 23), 5, false},
         {At(2024, 3, 11, 0, 3), 60, 5, At(2024, 3, 11, 0), 2, false},
         {At(2024, 3, 11, 0, 29, 59.6), 300, 30, At(2024, 3, 11, 0, 30), 6, true},
+        // First values at 09:07, at 00:10 of the next day and at 09:15.
+        {At(2024, 3, 11, 9), 60, 15, At(2024, 3, 11, 9), 8, false, 7},
+        {At(2024, 3, 11, 23, 50), 60, 60, At(2024, 3, 12), 50, false, 20},
+        {At(2024, 3, 11, 9, 7), 60, 15, At(2024, 3, 11, 9, 15), 15, true, 8},
     };
     for (const Case& c : cases) {
         // Every sample is 1000, so each full block's mean must be exactly 1000.
         const std::vector<float> values(200, 1000);
-        const BlockSeries b = ComputeBlocks(Series(values, c.first, c.rate), c.minutes);
-        SCOPED_TRACE(PlainDateTimeText(c.first));
+        const SampledSeries s = Series(values, c.start, c.rate, c.offset);
+        const BlockSeries b = ComputeBlocks(s, c.minutes);
+        SCOPED_TRACE(PlainDateTimeText(c.start));
         ASSERT_GE(b.Blocks.size(), 2u);
         EXPECT_EQ(b.Blocks[0].Start, WholeSeconds(c.t0));
         EXPECT_EQ(b.Blocks[1].Start, WholeSeconds(c.t0) + 60 * c.minutes);
@@ -48,6 +88,7 @@
         EXPECT_EQ(b.Blocks[1].Mean, 1000);
         // Each block is counted as either complete or partial, never both or neither.
         EXPECT_EQ(b.Complete + b.Partial, static_cast<int32_t>(b.Blocks.size()));
+        ExpectBlocksHold(b, s, c.minutes);
     }
 }
 
@@ -60,8 +101,10 @@
     values[50] = 2000;
     // The NaN at 20 leaves block 1 with 14 finite samples and not complete, so its 5000 is no
     // peak. Block 3 is (14·1000 + 2000) / 15 and peaks at 00:45.
-    const BlockSeries b = ComputeBlocks(Series(values, At(2024, 3, 11), 60), 15);
+    const SampledSeries s = Series(values, At(2024, 3, 11), 60);
+    const BlockSeries b = ComputeBlocks(s, 15);
     ASSERT_EQ(b.Blocks.size(), 4u);
+    ExpectBlocksHold(b, s, 15);
     EXPECT_EQ(b.Complete, 3);
     EXPECT_EQ(b.Partial, 1);
     EXPECT_FALSE(b.Blocks[1].Complete);
@@ -80,9 +123,34 @@
               "The recording interval (1800 s) is longer than the demand interval (15 min).");
     EXPECT_TRUE(refused.Blocks.empty());
     EXPECT_FALSE(HighestBlock(refused));
-    const BlockSeries one = ComputeBlocks(Series(values, At(2024, 3, 11), 900), 15);
+    EXPECT_FALSE(LowestBlock(refused));
+    const SampledSeries s = Series(values, At(2024, 3, 11), 900);
+    const BlockSeries one = ComputeBlocks(s, 15);
     EXPECT_TRUE(one.Refusal.empty());
     EXPECT_EQ(one.Complete, 100);
+    ExpectBlocksHold(one, s, 15);
+}
+
+TEST(DemandBlocksTest, HighestAndLowestPassOverPartialBlocks) {
+    // One-minute samples from 09:07 in five 15-minute blocks. The partial ends hold the highest
+    // and the lowest values; the middle block has no finite sample, so its mean is 0.
+    std::vector<float> values(8, 9000);
+    values.insert(values.end(), 15, 1500);
+    values.insert(values.end(), 15, NAN);
+    values.insert(values.end(), 15, 1200);
+    values.insert(values.end(), 5, 10);
+    const SampledSeries s = Series(values, At(2024, 3, 11, 9), 60, 7);
+    const BlockSeries b = ComputeBlocks(s, 15);
+    ASSERT_EQ(b.Blocks.size(), 5u);
+    ExpectBlocksHold(b, s, 15);
+    EXPECT_EQ(b.Complete, 2);
+    EXPECT_EQ(b.Blocks[2].Samples, 15);
+    EXPECT_EQ(b.Blocks[2].Finite, 0);
+    ASSERT_TRUE(HighestBlock(b) && LowestBlock(b));
+    EXPECT_DOUBLE_EQ(HighestBlock(b)->Value, 1500);
+    EXPECT_EQ(HighestBlock(b)->Time, Second(At(2024, 3, 11, 9, 15)));
+    EXPECT_DOUBLE_EQ(LowestBlock(b)->Value, 1200);
+    EXPECT_EQ(LowestBlock(b)->Time, Second(At(2024, 3, 11, 9, 45)));
 }
 
 } // namespace
@@ -107,7 +175,7 @@
     };
     const std::vector<float> values(5000, 1);
     for (const auto& c : cases) {
-        SampledSeries s{"3Ø", values.data(), 5000, c.start, c.first, c.rate};
+        const SampledSeries s = Series(values, c.start, c.rate, c.first);
         // The walk is made once and called in index order; each mismatch with Seconds(j) is
         // counted so one failure reports them all.
         const SampledSeries::SecondsWalk walk(s);
